A file of 2 GiB or more does not open through `CDiskReadFile`, yet `unreadableReason` answers an empty string for it, just as it does for a missing file. A file that opens but whose size cannot be measured gets the same empty answer. Callers then cannot tell a missing file from one that is present and unusable. `unreadableReason` should give a reason in both cases. The "File is too large to open" error should also be logged where `long` has 32 bits. Which files open, and the size they report, must stay the same.

The constructor and `unreadableReason` disagree about what it means for a file to open. The constructor calls `platformOpenRegularFile`, then finds the end of the stream with `fseek` and `ftell`, and drops the stream when the end is negative, lies above `INT32_MAX`, or cannot be followed by a seek back to the start. `unreadableReason` only does the first part: if `platformOpenRegularFile` gives a stream, it closes the stream and returns an empty string. Every refusal that comes from the measuring step is therefore lost.

The header says that the answer is empty when the path is missing or opens, and otherwise tells why something on disk does not open as a file. A file of 2 GiB or more is on disk and does not open, so an empty answer breaks that contract. A caller that gets null from `create` and then asks for the reason would probably conclude that the file is absent, which is the wrong conclusion to act on.

Take a file of 2147483648 bytes on a system where `long` has 64 bits. Today `ftell` gives 2147483648, which is greater than `INT32_MAX`, so the constructor logs the error and ends with a null `m_stream`. `unreadableReason` opens the same file, closes it and returns an empty string. With the new code the constructor does the same as before, while `unreadableReason` returns "the file is too large to open". For a file of 5 bytes, both versions open it with `m_size` 5, and the reason is empty both times.

There is a second weakness in the same check. Where `long` has 32 bits, `end > INT32_MAX` can never be true, because no `long` holds such a value. `ftell` fails there for a file this large and gives -1, so the constructor takes the `end < 0` path and closes the stream without logging anything. The message exists in the code, but on such a platform it cannot appear. If I copied the present check into `unreadableReason`, that function would inherit the same blind spot and report some vague system error instead of the size.

So I want one function that measures an opened stream, used by both callers. It answers one of three results: the size fits, the file is too large, or the measuring failed. The constructor needs to distinguish the last two, because it logs only for a file that is too large. `unreadableReason` needs only the text. With a single function the two callers cannot drift apart again, which is the actual cause of this bug.

When `end` is negative, the function asks `std::filesystem::file_size` for the size, since that returns a `uintmax_t` whatever the width of `long`. I prefer this to interpreting `errno`, because the error code for an unrepresentable position is not the same on every system. I also prefer it to calling `file_size` for every file: that would add a file system query to each successful open, whereas here the query happens only after the stream has already failed to give its position. If `file_size` itself reports an error, its returned value must not be compared, so the error code is checked first.

An alternative is to have `unreadableReason` construct a `CDiskReadFile` and look at `isOpen`. That would give a yes or no but no reason, and it would write the "too large" error to the log each time somebody merely asks why a file does not open. The query should stay silent, so the logging remains in the constructor and the shared function only produces text.

For the remaining failures the reason is the system's own message. `errno` has to be saved before `file_size` runs, because that call may change it. I also set `errno` to 0 before the first `fseek` and fall back to `EIO` when a failure leaves it at 0; otherwise the answer could be the text for "no error", which would be misleading. The seek back to the start can fail too, and its `errno` is taken at that point.

`m_size` must stay 0 when the file is refused. The measuring function writes the size only when it fits and the stream is back at its start, so the constructor can pass `m_size` directly. The limit does not move: 2147483647 bytes still fits, and 2147483648 is the first size refused. In `unreadableReason` I return an explicitly empty string when the file fits, rather than relying on what `platformOpenRegularFile` may have left in `reason` after a success.

Callers notice two things. `unreadableReason` now has text for files that open but cannot be measured or are too large, and the existing log line now also appears where `long` has 32 bits, provided that `file_size` can tell the size. A file that opens but fails to be measured for another reason still logs nothing in the constructor, as today. No declaration changes, since the new function and its result type are local to this source file.

A test can create an empty file and extend it with `std::filesystem::resize_file` to 2147483648 bytes, which most file systems store sparsely. It should pin down that `create` gives null and that `unreadableReason` is not empty for that file. A small regular file and a missing path should both still give an empty reason. The failing seek is hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,49 @@
 #include "engine/io/FilePaths.h"
 #include "engine/platform/PlatformSystem.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What measuring an opened file comes to.
+enum class Measured { Fits, TooLarge, Failed };
+
+// Measures the file behind `stream`, opened from the path `native`. When its
+// size fits the engine's 32-bit sizes, writes `size` and leaves the stream at
+// its start; else `reason` (may be null) holds why the file is of no use.
+Measured measureFile(std::FILE* stream, const std::string& native, int32_t& size, std::string* reason) {
+    errno = 0;
+    long end = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0)
+        end = std::ftell(stream);
+    bool tooLarge = end > INT32_MAX;
+    int failure = 0;
+    if (end < 0) {
+        failure = errno;
+        // Where long has 32 bits, ftell fails for a file of 2 GiB or more;
+        // the file system still tells its size.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(native, error);
+        tooLarge = !error && bytes > std::uintmax_t(INT32_MAX);
+    } else if (!tooLarge) {
+        if (std::fseek(stream, 0, SEEK_SET) == 0) {
+            size = int32_t(end);
+            return Measured::Fits;
+        }
+        failure = errno;
+    }
+    if (reason)
+        *reason = tooLarge ? std::string("the file is too large to open")
+                           : std::generic_category().message(failure != 0 ? failure : EIO);
+    return tooLarge ? Measured::TooLarge : Measured::Failed;
+}
+
+} // namespace
 
 CDiskReadFile::CDiskReadFile(const CStringW& path) : m_name(path) {
     if (path.empty())
@@ -15,20 +54,17 @@
     // Opened first: a missing file (every archive member looked up as a
     // loose file first) then costs one failed call. A folder, a FIFO or a
     // device is no file, and opens as none, without waiting on it.
-    m_stream = platformOpenRegularFile(toNativePath(path), nullptr);
+    const std::string native = toNativePath(path);
+    m_stream = platformOpenRegularFile(native, nullptr);
     if (!m_stream)
         return;
-    long end = -1;
-    if (std::fseek(m_stream, 0, SEEK_END) == 0)
-        end = std::ftell(m_stream);
-    if (end < 0 || end > INT32_MAX || std::fseek(m_stream, 0, SEEK_SET) != 0) {
-        if (end > INT32_MAX)
-            CLog::instance()->log("File is too large to open: " + path, CLog::Error);
-        std::fclose(m_stream);
-        m_stream = nullptr;
+    const Measured measured = measureFile(m_stream, native, m_size, nullptr);
+    if (measured == Measured::Fits)
         return;
-    }
-    m_size = int32_t(end);
+    if (measured == Measured::TooLarge)
+        CLog::instance()->log("File is too large to open: " + path, CLog::Error);
+    std::fclose(m_stream);
+    m_stream = nullptr;
 }
 
 std::string CDiskReadFile::unreadableReason(const CStringW& path) {
@@ -50,8 +86,12 @@
     std::FILE* stream = platformOpenRegularFile(native, &reason);
     if (!stream)
         return reason;
+    // Measured as the constructor does, which refuses a file whose size does
+    // not fit or cannot be told.
+    int32_t size = 0;
+    const Measured measured = measureFile(stream, native, size, &reason);
     std::fclose(stream);
-    return std::string();
+    return measured == Measured::Fits ? std::string() : reason;
 }
 
 bool CDiskReadFile::standsNoFile(const CStringW& path) {
